The whole-cut summary compares our segmentation with GrabCut at preview size by time alone: "seg/pv" says how much faster or slower we are, but nothing says how accurate either segmentation is. A speed ratio between results of unknown quality is hard to judge. Report an error rate for both preview-size segmentations, measured against the same full ground truth as the existing rates and shown beside them in the table. Also report on how many photos our error rate is no higher than GrabCut's, for the whole cut and for the segmentation. Timings must not be affected.

The whole-cut table makes two comparisons. One sets the complete cut against GrabCut at working size, and the other sets our segmentation alone against GrabCut at preview size. The first has both error rates and times. The second has only times: `segmentationMs()` feeds "seg ms", `grabcutPreviewMs` feeds "gc-pv", and "seg/pv" is their ratio.

The cause sits at the end of `runGrabCut`. The mask is scored only under `if (!preview)`, so the preview run computes a full segmentation and then discards it. `CutRun` has no field for such a rate either, because it holds only `ourError` and `grabcutError`. On our side, `ourError` comes from the final matte from 128 up, which mixes the quality of the segmentation with whatever the matting repairs or spoils.

That matters when someone tunes the segmentation. Suppose its time halves and "seg/pv" drops from 0.8 to 0.4. Today the table shows a clear win, and the only hint of lost accuracy is a possible shift in "ours%", which the matting may hide. I want the segmentation's own rate next to its peer's, so that the ratio can be read together with what it costs.

The data for our side already exists. The trimap callback stores the cut's trimap in `lastTrimap`, and the engine hands that trimap over resized bilinearly to working size, with 0 for background, 255 for foreground and values between for the unknown band. Taking it as foreground from 128 up gives a binary segmentation by the same rule that `ourError` applies to the matte. The band is probably a blur of the segmentation's edge, so 128 should fall close to the original boundary, but I treat that as an expectation and not as a guarantee.

For GrabCut the mask has to be brought to the size of the truth. I considered the opposite, shrinking the truth to preview size, and decided against it. The truth holds 0, 255 and a mixed value that `errorRate` leaves out, so any interpolation creates new intermediate values and silently changes which pixels count. Scaling the segmentations up keeps the denominator identical for all four rates of a photo, which makes them directly comparable.

The scaling is bilinear with a threshold at 128, because that is how our own trimap reaches working size. Nearest-neighbour scaling would give GrabCut blocky edges that our side does not have, and part of any difference would then come from the resampling. A small helper, `scaledErrorRate`, does this for both sides. Our trimap already has the truth's size for these photos, so `cv::resize` leaves its values alone and only the threshold acts on it.

One trap is that GrabCut's labels must not be interpolated as they are. They run from 0 to 3, and bit 0 marks foreground, both sure and probable. Take two neighbouring pixels labelled 0 and 3, and double the width. Bilinear scaling of the raw labels gives 0, 1, 2, 3 after rounding, and masking with 1 then reads background, foreground, background, foreground, which is nonsense at an edge. Turning the labels into 0 and 255 first gives 0, 64, 191, 255, and the threshold reads two background pixels followed by two foreground pixels.

So the preview branch passes `(mask & 1) * 255` to the helper. For labels 0, 2, 3, 1 that is 0, 0, 255, 255. The working-size branch keeps `errorRate(mask & 1, p.truth)` exactly as it is, so "grabcut%" keeps its meaning and its value.

For a concrete photo, assume 150000 pixels whose truth is 0 or 255, with our preview segmentation wrong on 4500 of them and GrabCut's preview mask wrong on 6000. Today those two counts never exist and the row goes straight from "grabcut%" to "cut ms". With the new columns the row shows 3.00 under "seg%" and 4.00 under "gc-pv%", between the existing rates and the times. If the final matte is wrong on 3000 pixels, "ours%" still shows 2.00, and the reader can now see that the matting takes the rate from 3.00 down to 2.00.

Means alone can mislead here, since one badly failed photo can dominate them. With our rates at 1.00, 1.00 and 10.00 against a peer at 2.00 on every photo, the means are 4.00 and 2.00, although ours is better on two photos of three. The times already get medians of per-photo ratios for a similar reason. A ratio of error rates breaks down when the peer's rate is zero, so I count the photos where our rate is no higher than the peer's and print that count out of the photos measured. A tie counts in our favour, and the wording "no higher than" says so.

The same accumulation is needed for the two comparisons, so a small `RateTally` holds both sums and the count, and takes the place of the loose `ourSum` and `gcSum`. The means of the existing columns are still the sum divided by `n`, so those numbers stay as they are.

The scoring runs after the benchmark loops, where the existing scoring already sits, so neither the manual iteration times nor the recorded vectors include it. In `runWholeCut`, `lastTrimap` after the loop should be the one from the last repetition's cut: matting the preview photo again goes to the display callback and not to the trimap callback. If a cut ever failed to hand over a trimap, the new rate would be as meaningless as the matte made from it, and I leave that case alone.

Filters need no extra handling. A photo enters the summary only when `cutMs`, `grabcutMs` and `grabcutPreviewMs` all have entries, and those are exactly the runs that set the four rates, so the initial -1.0 of the new fields cannot reach the table or the means. What a reader of the output does notice is that the time columns move right by two places and that one line follows the "all" row. Anyone who splits the table by column position has to allow for that, so the title explains the new names.

A check should pin down the helper and the tally. A coverage equal to the truth at the same size must give 0, an inverted one 100, and a half-size mask with a straight vertical edge must scale to the same edge. A mask containing all four GrabCut labels should score the same as one with only 0 and 1 in the matching places. In the output, the header, the per-photo rows and the "all" row must keep the same number of columns, since three separate format strings have to agree. The description at the head of the file also has to say how the preview segmentations are scored, because it defines the error rate only for the working-size matte.

@@ -9,7 +9,9 @@
 //    same size, and on the photo at the preview size our segmentation works at (fitted into 320 x 240 or
 //    240 x 320, the rectangle scaled alike), which is the peer of our segmentation alone. Error rate:
 //    misclassified pixels over pixels whose truth is 0 or 255, our working-size matte taken as foreground
-//    from 128 up.
+//    from 128 up. The two segmentations made at preview size have error rates of their own against the
+//    same truth: ours is the trimap the cut hands over at working size, GrabCut's is its mask scaled to
+//    working size the same way (bilinearly), both taken as foreground from 128 up.
 // 2. Matting quality on $EVAL_DIR/alphamatting with both trimaps: SAD (sum of |alpha - truth| / 255, over
 //    the trimap's unknown pixels, divided by 1000) and MSE, beside information-flow matting
 //    (cv::alphamat::infoFlow, opencv-contrib) on the same photos and trimaps, and the time ratio. Each of
@@ -121,6 +123,15 @@
     return counted ? 100.0 * wrong / counted : 0.0;
 }
 
+// The error rate of a segmentation given as coverage (0 background, 255 foreground, between on an edge)
+// at any size: scaled bilinearly to the truth's size, as the engine scales the trimap it hands over, and
+// taken as foreground from 128 up. The truth is never scaled, so every rate counts the same pixels.
+double scaledErrorRate(const cv::Mat& coverage, const cv::Mat& truth) {
+    cv::Mat scaled;
+    cv::resize(coverage, scaled, truth.size(), 0, 0, cv::INTER_LINEAR);
+    return errorRate(scaled >= 128, truth);
+}
+
 // --- the whole cut -------------------------------------------------------------------------------------
 
 struct CutRun {
@@ -129,7 +140,10 @@
     // previewMatteMs: its matting alone, run again on the cut's trimap; workingMs: the working engine's
     // load and matting.
     std::vector<double> previewLoadMs, cutMs, previewMatteMs, workingMs, grabcutMs, grabcutPreviewMs;
+    // Error rates in percent, all against the truth at working size: our working matte and GrabCut at
+    // working size, then the two segmentations made at preview size.
     double ourError = -1.0, grabcutError = -1.0;
+    double segError = -1.0, grabcutPreviewError = -1.0;
 
     // The segmentation at preview size with its set-up: the preview engine's load and cut less its matting.
     double segmentationMs() const {
@@ -172,6 +186,8 @@
         state.SetIterationTime((load + cut + workingMs) / 1000.0);
     }
     run->ourError = errorRate(matte >= 128, p.truth);
+    // The segmentation alone: the trimap of the last cut, before any matting.
+    run->segError = scaledErrorRate(lastTrimap, p.truth);
 }
 
 // GrabCut on the photo at working size or, with `preview`, at the preview size our segmentation works at.
@@ -188,7 +204,12 @@
         (preview ? run->grabcutPreviewMs : run->grabcutMs).push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    if (!preview) run->grabcutError = errorRate(mask & 1, p.truth);
+    if (preview) {
+        // Labels 1 and 3 are foreground; made 0 and 255 first, as labels cannot be interpolated.
+        run->grabcutPreviewError = scaledErrorRate((mask & 1) * 255, p.truth);
+    } else {
+        run->grabcutError = errorRate(mask & 1, p.truth);
+    }
 }
 
 // --- matting quality -----------------------------------------------------------------------------------
@@ -245,27 +266,42 @@
     score(bytes, *m, m->infoSad, m->infoMse);
 }
 
+// Our error rates and a peer's over the photos: their sums, and on how many photos ours is no higher.
+struct RateTally {
+    double ourSum = 0, peerSum = 0;
+    int noHigher = 0;
+
+    void add(double ours, double peer) {
+        ourSum += ours;
+        peerSum += peer;
+        noHigher += ours <= peer;
+    }
+};
+
 void printCutSummary(const std::vector<std::unique_ptr<CutRun>>& runs) {
     if (runs.empty()) return;
     std::printf(
         "\nWhole cut at working size from fresh engines (loads, OneCut at preview size, trimap, preview "
-        "and working mattes), beside GrabCut at working size (gc) and at preview size (gc-pv); OpenCV's "
-        "pool on %d thread(s)\n",
+        "and working mattes), beside GrabCut at working size (gc) and at preview size (gc-pv); error rates "
+        "against the truth at working size, seg%% and gc-pv%% those of the two segmentations made at "
+        "preview size; OpenCV's pool on %d thread(s)\n",
         cv::getNumThreads());
-    std::printf("%-10s %11s %8s %8s %9s %9s %9s %9s %9s %7s %7s\n", "image", "size", "ours%", "grabcut%",
-                "cut ms", "seg ms", "matte ms", "gc", "gc-pv", "cut/gc", "seg/pv");
-    double ourSum = 0, gcSum = 0;
+    std::printf("%-10s %11s %8s %8s %8s %8s %9s %9s %9s %9s %9s %7s %7s\n", "image", "size", "ours%",
+                "grabcut%", "seg%", "gc-pv%", "cut ms", "seg ms", "matte ms", "gc", "gc-pv", "cut/gc",
+                "seg/pv");
+    RateTally wholeRates, segRates;
     std::vector<double> whole, seg, matte, gc, gcPreview, wholeRatios, segRatios;
     for (const auto& run : runs) {
         if (run->cutMs.empty() || run->grabcutMs.empty() || run->grabcutPreviewMs.empty()) continue;
         const double w = run->wholeMs(), sg = run->segmentationMs();
         const double m = bench::median(run->previewMatteMs) + bench::median(run->workingMs);
         const double g = bench::median(run->grabcutMs), gp = bench::median(run->grabcutPreviewMs);
-        std::printf("%-10s %5d x %-4d %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f %7.3f\n",
+        std::printf("%-10s %5d x %-4d %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f %7.3f\n",
                     run->photo.name.c_str(), run->photo.own.cols, run->photo.own.rows, run->ourError,
-                    run->grabcutError, w, sg, m, g, gp, w / g, sg / gp);
-        ourSum += run->ourError;
-        gcSum += run->grabcutError;
+                    run->grabcutError, run->segError, run->grabcutPreviewError, w, sg, m, g, gp, w / g,
+                    sg / gp);
+        wholeRates.add(run->ourError, run->grabcutError);
+        segRates.add(run->segError, run->grabcutPreviewError);
         whole.push_back(w);
         seg.push_back(sg);
         matte.push_back(m);
@@ -276,11 +312,15 @@
     }
     if (whole.empty()) return;
     const double n = static_cast<double>(whole.size());
-    std::printf("%-10s %11s %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f %7.3f  (mean rates; medians of "
-                "times and of per-photo ratios)\n",
-                "all", "", ourSum / n, gcSum / n, bench::median(whole), bench::median(seg),
-                bench::median(matte), bench::median(gc), bench::median(gcPreview), bench::median(wholeRatios),
+    std::printf("%-10s %11s %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f %7.3f  (mean "
+                "rates; medians of times and of per-photo ratios)\n",
+                "all", "", wholeRates.ourSum / n, wholeRates.peerSum / n, segRates.ourSum / n,
+                segRates.peerSum / n, bench::median(whole), bench::median(seg), bench::median(matte),
+                bench::median(gc), bench::median(gcPreview), bench::median(wholeRatios),
                 bench::median(segRatios));
+    std::printf("photos where our error rate is no higher than GrabCut's: whole cut %d of %zu, segmentation "
+                "at preview size %d of %zu\n",
+                wholeRates.noHigher, whole.size(), segRates.noHigher, whole.size());
 }
 
 void printMatteSummary(const std::vector<std::unique_ptr<MatteRun>>& runs) {
